The data URL that get_source_asset_data_url returns takes its media type straight from the asset's mime_type column. When that column is blank, the URL starts with "data:;base64,", which a reader must treat as plain text, so an image or a PDF is mislabelled even though its file name says what it is. For such an asset, the URL should name the type that belongs to a common image, audio, video, PDF or text file extension, in upper or lower case, and otherwise application/octet-stream. Assets with a recorded type should keep the URL they get today.

get_source_asset_data_url looks up mime_type and stored_path by id, reads the file, and joins "data:", the mime_type text, ";base64," and the encoded bytes. The mime_type text goes into the URL unexamined. That is correct as long as the column holds something, but the function has no answer for a row where it is blank.

A blank type is not neutral in a data URL. The format defines a missing media type as text/plain with the US-ASCII character set, so "data:;base64," makes a definite claim, and for an image or a PDF the claim is wrong. Some consumers sniff the content and recover, but others trust the label and show garbage or refuse the data. Whether imports often leave the column blank still has to be checked, but nothing in this function guards against it.

The row already carries a better hint, because source_assets has a file_name column. I therefore add file_name to kSelectStoredFile and choose the type from its extension when the stored type is blank. The alternative is to inspect the first bytes of the file, which are in memory anyway. However, signatures say little about text formats such as CSV or Markdown, and they need more code than a short table. I also prefer file_name to the extension of stored_path, since the stored path is probably chosen by the program and need not keep the extension.

Take an asset with an empty mime_type, the file name "Photo.PNG" and the three content bytes "abc", which encode to "YWJj". The present code returns "data:;base64,YWJj". With the new code, the text after the last dot is lower-cased to "png", the table maps that to image/png, and the result is "data:image/png;base64,YWJj". If the same row has the mime_type "image/jpeg", both versions return "data:image/jpeg;base64,YWJj", because a recorded type wins even when the extension disagrees with it.

Some names give no usable hint: a name without a dot, one that ends in a dot, or one with an extension outside the table, such as "backup.bin". For these I use application/octet-stream. It says honestly that the content is unidentified bytes, whereas an empty type would again claim text. A name with several dots, such as "scan.final.pdf", is judged by its last part alone and becomes application/pdf.

Blank should include white space, so I test the trimmed text with unicode::trim. A mime_type of two spaces is then treated like an empty one. A type that is not blank goes into the URL exactly as stored, without trimming or normalising, so that existing rows with a type produce the same string as before. For the extension I use unicode::ascii_lower, because every extension in the table is plain ASCII and full Unicode lower-casing has nothing to add.

With a third value to read from the row, the std::pair in the query callback no longer fits well. A small StoredFile struct with named members replaces it, in the same order as the selected columns, so the later lines say stored_path and not second. I select file_name last, which leaves the positions of the first two columns unchanged. The choice of type goes into a helper, mime_type_of, beside row_of in the anonymous namespace, so the signature of the public function stays as it is.

The fallback applies only when the URL is built. I do not write the guessed type back to the table, because a read should not change stored data, and a guess should not later pass for a recorded fact. Listed rows go through row_of, which I leave alone, so they still report the column as it is. The two error paths also stay: a failed query still gives "Asset not found: " and a failed read still gives "Failed to read asset file: ", each followed by the underlying message.

A test should store a small file and check the full URL for several rows: a blank type with "Photo.PNG", a type of spaces with a known extension, a blank type with an unknown extension, and a blank type with a name that has no dot. It should also pin down that a recorded type survives a conflicting extension, since that is the promise to current callers. The comment at the top of the source describes the path from id to base64, so it needs a sentence about the fallback as well.

@@ -2,7 +2,8 @@
  * Reads the source_assets table in two ways: as pages of rows, newest first, and as the content of
  * one stored file packed into a data URL. Both functions work on the caller's connection and keep
  * no state between calls. Rows pass through one shared column mapping, while the data URL goes
- * from id to stored path to file bytes to base64.
+ * from id to stored path to file bytes to base64. An asset stored without a MIME type gets one for
+ * its data URL from the extension of its file name; the table itself is not changed.
  */
 #include "core/source_assets.h"
 
@@ -23,7 +24,28 @@
 // The id breaks ties between equal created_at values; without it, rows could repeat or go missing
 // between pages.
 constexpr std::string_view kOrderAndPage = " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
-constexpr std::string_view kSelectStoredFile = "SELECT mime_type, stored_path FROM source_assets WHERE id = ?1";
+constexpr std::string_view kSelectStoredFile =
+    "SELECT mime_type, stored_path, file_name FROM source_assets WHERE id = ?1";
+
+// The columns of kSelectStoredFile, in its order.
+struct StoredFile {
+  std::string mime_type;
+  std::string stored_path;
+  std::string file_name;
+};
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime_type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"png", "image/png"},        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},    {"gif", "image/gif"},
+    {"webp", "image/webp"},      {"mp3", "audio/mpeg"}, {"wav", "audio/wav"},      {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},  {"txt", "text/plain"}, {"md", "text/markdown"},   {"csv", "text/csv"},
+    {"json", "application/json"},
+};
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 SourceAssetRow row_of(const sqlite::Statement& s) {
   return SourceAssetRow{s.get_int64(0),
@@ -38,6 +60,20 @@
                         s.get_optional_int64(9),
                         s.get_optional_int64(10),
                         s.get_text(11)};
+}
+
+// The recorded type as it stands, or one chosen by the file name's extension when it is blank. A
+// data URL without a type would be read as plain text.
+std::string mime_type_of(const StoredFile& file) {
+  if (!unicode::trim(file.mime_type).empty()) return file.mime_type;
+  const auto dot = file.file_name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string extension = unicode::ascii_lower(file.file_name.substr(dot + 1));
+    for (const ExtensionType& known : kExtensionTypes) {
+      if (extension == known.extension) return std::string(known.mime_type);
+    }
+  }
+  return std::string(kUnknownType);
 }
 
 }  // namespace
@@ -60,15 +96,15 @@
   auto stored = conn.query_one(
       kSelectStoredFile,
       [](const sqlite::Statement& s) {
-        return std::pair{s.get_text(0), s.get_text(1)};
+        return StoredFile{s.get_text(0), s.get_text(1), s.get_text(2)};
       },
       asset_id);
   // Every query failure gets this prefix, not just a missing row.
   if (!stored.ok()) return err("Asset not found: " + stored.error());
-  auto bytes = read_whole_file(stored->second);
+  auto bytes = read_whole_file(stored->stored_path);
   if (!bytes.ok()) return err("Failed to read asset file: " + bytes.error());
   // The whole file and its encoded copy, about a third larger, are held in memory.
-  return "data:" + stored->first + ";base64," + crypto::base64(*bytes);
+  return "data:" + mime_type_of(*stored) + ";base64," + crypto::base64(*bytes);
 }
 
 }  // namespace qm::core::source_assets
